Several checks in the `PlayClipAt` tests would still pass if `PlayClipAt` were wrong. The maximum distance they expect is the one an `AudioSource` starts with. Every timed clip lasts 2 s, and the time scale never changes while a clip plays. The sound that takes over a busy copy repeats the earlier clip and settings, and the no-pool call passes no clip. Make these cases tell a correct result from a leftover or default one, including a game stopped mid-clip, so that regressions show up. No existing check may be loosened.

These tests describe the right behaviour, but several of their inputs coincide with values that a faulty `PlayClipAt` would produce anyway. A test with such inputs passes without proving what its name says. The fault lies in the tests' choice of values, so I can fix it here without touching the weapon code.

The clearest case is the maximum distance. The settings test passes 500 and then expects `maxDistance()` to be 500, but 500 is also the default of `maxDistance_` in `AudioSource`. If `PlayClipAt` forgot to forward that argument, the source would probably still read 500, unless the pooled template sets its own value. With 40 as the argument and the expectation, a forgotten setter leaves 500 and the check fails. The other arguments, such as volume 0.8 and pitch 1.25, already differ from the class defaults, so I leave them alone.

The timer test has a similar problem. Both cases play `clip(2)`, so a timer with a fixed duration of 2 s would satisfy them: 2 s on the audio clock at scale 1 and 4 s at scale 0.5. I need a clip of another length. The tolerance is half a frame, so I also want a length that does not end exactly on a frame boundary, where floating-point rounding could move the result by a whole frame.

A clip of 1.51 s fits. At 60 frames per second it lasts 90.6 frames, so the object hides on frame 91, at about 1.5167 s. That is about 0.0067 s from the expected 1.51 s, inside the tolerance of about 0.0083 s. Hiding on frame 90 would be 0.01 s off and would fail, and so would frame 92. The existing claim that the object must hide on the very frame its time is up therefore holds for the new case too. A timer fixed at 2 s would miss by 0.49 s.

The timer test also sets the time scale before each sound starts and leaves it unchanged until the object hides. An implementation that divides the clip's length by the current scale once and then counts real time would get 2 s and 4 s right. That is not game time, and it goes wrong as soon as the game slows down or stops during a sound. A separate test makes this visible. It plays a 2 s clip for 1 s, sets the scale to 0 for 3 s, and expects the object to be active still. A real-time countdown would have expired during those 3 s.

After the scale returns to 1, the same test checks again at roughly 1.5 s of game time and then past 2 s. The middle check catches a timer that fires as soon as the game resumes, and the last one catches a timer that never fires. `advance` runs until at least the requested time has passed, so it may run an extra frame. I give the end two frames of margin because the exact frame is already pinned by the timer test, and this one only has to separate game time from real time.

The takeover test reuses `shot` and the same volume, blend and distances for the thirty-first call. `PlayClipAt` could move copy 0 and restart it without applying the new call's clip or settings, and every check would pass. I give the thirty-first call a 3 s clip, volume 0.5, blend 0.25 and distances 2 and 60, and I read each of them back. The pitch stays at 1 on purpose. This test also measures when the object hides, and a changed pitch would make the sound's duration differ from the clip's length.

The longer clip moves the end of the takeover. It comes at 1 s, so the new sound now runs until 4 s instead of 3 s. The untouched copies still finish at 2 s, so the checks at 2.5 s keep their meaning. I add a check at 3.5 s: a timer restarted with the old 2 s length would have hidden the object at 3 s, while the correct one keeps it active. The final check stays one frame beyond the end, and the comments that name the 3 s mark have to name 4 s.

The last test passes an empty clip into a world without a pool. A null result there could come from the empty clip as easily as from the missing pool, and nothing confirms that no voice starts. `PoolFixture` has an audio system and a `clip` helper, and it gets its pool only through `loadPool`. A fixture derived from it that never calls `loadPool` lets me pass a real 2 s clip, so the missing pool is the reason for the null. It also lets the test expect `voicesInUse()` to be 0, which is what its name promises.

I considered relaxing the timing tolerance to allow a round clip length, but that would weaken a check that deliberately rejects a one-frame error. I also considered a case with a higher pitch in the timer test. `PlayClipAt` is documented to hide the object after the clip's length, yet a pitched sound ends at a different time, and I would rather not mix that question into this work. What remains is limited to inputs whose expected results follow from documented behaviour.

@@ -29,7 +29,9 @@
 
 TEST_F(PlayClipAt, PlaysTheClipWithTheCallersSettingsAtThePlace) {
     auto shot = clip(2);
-    engine::AudioSource* source = PlayAudioAtPos::PlayClipAt(shot, {1, 2, 3}, 0.8f, 0.5f, 1.25f, 3, 500);
+    // No setting equals the default of a fresh AudioSource (its maximum distance is 500), so one that
+    // is not passed on shows.
+    engine::AudioSource* source = PlayAudioAtPos::PlayClipAt(shot, {1, 2, 3}, 0.8f, 0.5f, 1.25f, 3, 40);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(&source->object(), &copy(0, 0));
     EXPECT_TRUE(source->object().activeInHierarchy());
@@ -39,21 +41,24 @@
     EXPECT_FLOAT_EQ(source->spatialBlend(), 0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
     EXPECT_FLOAT_EQ(source->minDistance(), 3);
-    EXPECT_FLOAT_EQ(source->maxDistance(), 500);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 40);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(audio.voicesInUse(), 1);
 }
 
 // The timer counts game time while the audio clock runs in real time. A 2 s clip therefore takes 2
-// s on the audio clock at scale 1, and 2 / 0.5 = 4 s at half speed.
+// s on the audio clock at scale 1, and 2 / 0.5 = 4 s at half speed. The 1.51 s clip shows that the
+// time is the clip's own and not a fixed 2 s; it ends between two frames (90.6 of them), so rounding
+// cannot move the frame it is hidden on.
 TEST_F(PlayClipAt, HidesItsObjectAfterTheClipsLengthInGameTime) {
     struct Case {
         float timeScale;
+        float clipSeconds;
         double audioClockSeconds;  // runs in real time
     };
-    for (const Case c : {Case{1, 2}, Case{0.5f, 4}}) {
+    for (const Case c : {Case{1, 2, 2}, Case{0.5f, 2, 4}, Case{1, 1.51f, 1.51}}) {
         engine::Time::setTimeScale(c.timeScale);
-        engine::AudioSource* source = PlayAudioAtPos::PlayClipAt(clip(2), {}, 1, 1, 1, 3, 500);
+        engine::AudioSource* source = PlayAudioAtPos::PlayClipAt(clip(c.clipSeconds), {}, 1, 1, 1, 3, 500);
         ASSERT_NE(source, nullptr);
         const double startedAt = engine::AudioSettings::dspTime();
         int frames = 0;
@@ -70,35 +75,65 @@
     }
 }
 
-// All 30 clips start at 0 s and last 2 s. The takeover comes at 1 s, so at 2.5 s the untouched
-// copies are done while the new clip runs on until 3 s.
+// The cases above would also suit a timer that turns the length into real time once, at the start.
+// Here the game stops halfway through the clip, for longer than the rest of it takes.
+TEST_F(PlayClipAt, KeepsItsObjectWhileTheGameStandsStill) {
+    engine::AudioSource* source = PlayAudioAtPos::PlayClipAt(clip(2), {}, 1, 1, 1, 3, 500);
+    ASSERT_NE(source, nullptr);
+    headless.advance(1);
+    engine::Time::setTimeScale(0);
+    headless.advance(3);
+    EXPECT_TRUE(source->object().activeSelf()) << "hidden while game time stood still";
+    engine::Time::setTimeScale(1);
+    headless.advance(0.5);
+    EXPECT_TRUE(source->object().activeSelf()) << "hidden after about 1.5 s of game time";
+    // The exact frame is checked above; two frames of margin keep rounding out of this one.
+    headless.advance(0.5 + 2 * kFrame);
+    EXPECT_FALSE(source->object().activeSelf());
+}
+
+// All 30 clips start at 0 s and last 2 s. The takeover comes at 1 s with a 3 s clip, so at 2.5 s
+// the untouched copies are done while the new clip runs on until 4 s.
 TEST_F(PlayClipAt, TheThirtyFirstTakesOverTheFirstCopyWhileItStillPlays) {
     auto shot = clip(2);
+    auto longer = clip(3);
     std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < 30; ++i) sources.push_back(PlayAudioAtPos::PlayClipAt(shot, {float(i), 0, 0}, 1, 1, 1, 3, 500));
     headless.advance(1);
     ASSERT_TRUE(sources[0]->isPlaying());
 
-    engine::AudioSource* thirtyFirst = PlayAudioAtPos::PlayClipAt(shot, {0, 9, 0}, 1, 1, 1, 3, 500);
+    // Differs from the first thirty calls in all but the pitch, which stays 1 so that the sound lasts
+    // as long as its clip.
+    engine::AudioSource* thirtyFirst = PlayAudioAtPos::PlayClipAt(longer, {0, 9, 0}, 0.5f, 0.25f, 1, 2, 60);
 
     EXPECT_EQ(thirtyFirst, sources[0]);
     EXPECT_TRUE(engine::vectorsNear(thirtyFirst->transform().position(), {0, 9, 0}));
+    EXPECT_EQ(thirtyFirst->clip().get(), longer.get());
+    EXPECT_FLOAT_EQ(thirtyFirst->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(thirtyFirst->spatialBlend(), 0.25f);
+    EXPECT_FLOAT_EQ(thirtyFirst->minDistance(), 2);
+    EXPECT_FLOAT_EQ(thirtyFirst->maxDistance(), 60);
     headless.advance(1.5);
     // This copy started together with the first and was left alone, so its being hidden shows that
     // the first copy's original time has passed too.
     EXPECT_FALSE(sources[1]->object().activeSelf());
     EXPECT_TRUE(thirtyFirst->object().activeSelf()) << "the first clip's timer must not cut the new one short";
     EXPECT_TRUE(thirtyFirst->isPlaying());
-    // One frame beyond the exact end, so the result doesn't hang on rounding at the 3 s mark.
+    // At 3.5 s a timer restarted with the first clip's 2 s would have run out.
+    headless.advance(1);
+    EXPECT_TRUE(thirtyFirst->object().activeSelf()) << "the timer must take the new clip's length";
+    // One frame beyond the exact end, so the result doesn't hang on rounding at the 4 s mark.
     headless.advance(0.5 + kFrame);
     EXPECT_FALSE(thirtyFirst->object().activeSelf());
 }
 
-// Uses the headless world without the fixture, so no pool is loaded and the call has to return
-// null.
-TEST(PlayClipAtWithoutAPool, PlaysNothing) {
-    testing_support::HeadlessWorld headless;
-    EXPECT_EQ(PlayAudioAtPos::PlayClipAt({}, {}, 1, 1, 1, 3, 500), nullptr);
+// Never calls loadPool(). Audio and a real clip are there, so the missing pool is what makes the
+// call return null.
+class PlayClipAtWithoutAPool : public PoolFixture {};
+
+TEST_F(PlayClipAtWithoutAPool, PlaysNothing) {
+    EXPECT_EQ(PlayAudioAtPos::PlayClipAt(clip(2), {}, 1, 1, 1, 3, 500), nullptr);
+    EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
 }  // namespace
